When a tip opens, its hand presses for two seconds and then stops moving. The game stays halted until the player closes the tip, so someone who looks away at that moment returns to a motionless screen with no hint that it is waiting for them. While the tip panel stays open, the hand should press once more every few seconds, with a rest in between. The opening animation must still count as finished after two seconds. The hand should also be at full size when a tip opens and while it rests.

Update is the only place here that moves the hand, and its first line returns when playing_ is false. Its last line clears playing_ as soon as tipTime_ reaches kTipLength, which is 2 seconds. From then on neither the clock nor the scale changes, although the comment beside that line says that the tip stays up and timeScale is left as it is. Opening a tip sets timeScale to 0, so the player faces a halted game and a still picture.

The same cut-off leaves a smaller flaw in the final pose. The scale is computed from tipTime_ before playing_ is cleared, and the last frame usually overshoots 2 seconds. If tipTime_ is 1.9 and the next frame lasts 0.2 seconds, the clock becomes 2.1, the absolute sine is about 0.59 and the scale is about 0.91. The hand then keeps that size for as long as the tip is up. Opening a tip only activates its object and does not write a scale, so a tip closed in mid-press probably also reopens at the reduced size until the next Update.

The simplest idea is to leave playing_ true until the tip closes, but that changes what the rest of the program sees. AnimPlaying returns playing_, and its contract is that the caller waits while it is true. Stretching it to cover the reminders would make callers wait for the player instead of for the two-second animation. So playing_ must still end at kTipLength, and the reminders need another condition.

That condition is the panel itself. If MainPanel exists and is active, a tip is open, and Update can keep counting after playing_ has ended. I keep playing_ in the test as well, so a manager without a panel still runs and ends its opening animation as it does today; it simply gets no reminders. The order of the checks matters, because currentNo indexes an array of three and a refused request can leave an out-of-range number in it. Such a request leaves the panel closed, so testing the panel first returns before the array is touched.

For the motion I move the scale formula into a file-local function of the time since opening. Before kTipLength it gives the same curve as now, two presses a second down to 0.85. After kTipLength it folds the time into a cycle of 3 seconds of rest and 0.5 seconds of pressing. During the rest it returns exactly 1, and for the press it feeds the time since the press began into the same sine. Half a second is one full hump of the absolute sine, so each reminder starts and ends at full size without a jump. The function needs no new member, because tipTime_ already holds all the state.

With these lines, the overshoot case above gives a scale of 1 at 2.1 seconds instead of about 0.91. At 5.25 seconds the cycle position is 3.25, which is 0.25 into the press, so the scale is 0.85; today Update returns early there and the scale stays wherever the opening animation left it. At 5.5 seconds the cycle starts again and the scale is 1. The clock still adds unscaledDeltaTime, since game time does not advance while timeScale is 0. One very long frame is harmless, because fmod brings any later time back into the cycle.

Opening a tip also has to set the starting scale, and more so now that a player may close the tip during a reminder. I write the function's value at time 0, which is 1, just before activating the object. The first visible frame is then at full size whatever the previous showing left behind.

A test should pin down that AnimPlaying is still true just before 2 seconds and false once they have passed, with timeScale still 0. It should check a scale of 1 at 2.1 and 4 seconds, about 0.85 at 5.25 seconds, and 1 again when a tip is reopened after closing in mid-press. It should also call Update after a request for scene 3, which must return without touching a tip.

@@ -2,7 +2,8 @@
  * Shows one of three tips over a stopped game and lets it run again when the tip is closed. Match
  * and menu requests both end in Tutorial_HitBallTip, and GameStarted tells them apart: a match
  * request must pass the settings and the tip's own flag, a menu request only a range check. The
- * flags start false and Tutorial_Setup arms them.
+ * flags start false and Tutorial_Setup arms them. A tip left open presses again now and then, to
+ * remind the player that the game waits.
  */
 #include "control/Tutorial_Manager.h"
 
@@ -15,6 +16,26 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kReminderRest = 3.0f;   // real seconds the hand rests before each reminder
+constexpr float kReminderPress = 0.5f;  // real seconds of a reminder: one press
+
+// The scale of a tip's hand, `time` real seconds after the tip was opened.
+float TipScale(float time) {
+  if (time >= Tutorial_Manager::kTipLength) {
+    // The opening animation is over: a rest, then a single press, again and again.
+    const float cycle = std::fmod(time - Tutorial_Manager::kTipLength, kReminderRest + kReminderPress);
+    if (cycle < kReminderRest) return 1.0f;
+    time = cycle - kReminderRest;
+  }
+  // A tap's rhythm: the hand presses twice a second. The absolute sine peaks twice a second: the
+  // scale falls from 1 to 0.85 at 0.25 s and is back at 1 at 0.5 s, where a reminder ends.
+  return 1.0f - 0.15f * std::fabs(std::sin(time * 6.2832f));
+}
+
+}  // namespace
 
 void Tutorial_Manager::Awake() {
   if (!Instance) Instance = this;
@@ -67,24 +88,27 @@
       panel->transform().SetSiblingIndex(parent->childCount() - 1);
     panel->SetActive(true);
   }
-  if (engine::GameObject* tip = Tutorial_scenes[static_cast<std::size_t>(scene)].Get()) tip->SetActive(true);
+  if (engine::GameObject* tip = Tutorial_scenes[static_cast<std::size_t>(scene)].Get()) {
+    // The last showing may have been closed in the middle of a press.
+    tip->transform().SetLocalScale(glm::vec3(TipScale(0.0f)));
+    tip->SetActive(true);
+  }
   if (engine::Text* title = info.Get()) title->SetText(Title[static_cast<std::size_t>(scene)]);
   playing_ = true;
   tipTime_ = 0.0f;
 }
 
 void Tutorial_Manager::Update() {
-  if (!playing_) return;
+  // An open panel keeps the reminders coming once playing_ is false. This is checked before
+  // currentNo is used: a refused request may leave it out of range, but with the panel closed.
+  const bool open = MainPanel && MainPanel->activeSelf();
+  if (!playing_ && !open) return;
   // Real time: the game's own clock stands still under the tip.
   tipTime_ += engine::Time::unscaledDeltaTime;
-  if (engine::GameObject* tip = Tutorial_scenes[static_cast<std::size_t>(currentNo)].Get()) {
-    // A tap's rhythm: the hand presses twice a second.
-    const float press = 1.0f - 0.15f * std::fabs(std::sin(tipTime_ * 6.2832f));
-    // The absolute sine peaks twice a second: the scale falls from 1 to 0.85 at 0.25 s and is back
-    // at 1 at 0.5 s.
-    tip->transform().SetLocalScale(glm::vec3(press));
-  }
-  // Ends the animation only; the tip stays up and timeScale is left as it is.
+  if (engine::GameObject* tip = Tutorial_scenes[static_cast<std::size_t>(currentNo)].Get())
+    tip->transform().SetLocalScale(glm::vec3(TipScale(tipTime_)));
+  // Ends the opening animation only, for callers that wait on AnimPlaying; the tip stays up with
+  // its reminders and timeScale is left as it is.
   if (tipTime_ >= kTipLength) playing_ = false;
 }
 
